Pruning stops at the first log file that cannot be deleted, so one stuck old log keeps every later excess log on disk. Pruning should still delete the other excess logs, then report the failure, saying how many more files failed if there were several.

`PruneLogFiles` works out `excess` and walks `names` from the front, deleting until `excess` reaches 0. When `unlinkat` fails with anything but `ENOENT`, `Fail` throws straight out of the loop. The names arrive sorted, so a stuck file that sorts early is met again at every run, and everything behind it stays. A log with an immutable attribute would be enough to cause this, and the folder would then grow by a file whenever a new log appears. The service prunes both its Logs folder and its data folder through this function, so both are exposed.

Take five counted files, `Orvalet2024-05-01.log` to `Orvalet2024-05-05.log`, with `keep` 2 and an empty keep list, so `excess` is 3. If the first cannot be deleted, the present loop throws at once and all five remain. With the new loop, the files of 05-02 and 05-03 go, and the exception for 05-01 follows afterwards. If 05-02 is stuck as well, only 05-03 goes and the message names 05-01 followed by "and 1 more".

A failed file still lowers `excess`. The alternative is to treat it like a kept file, which is skipped without lowering `excess`, but then 05-04 would be deleted in place of 05-01. A folder where no deletion works would also have every name outside the keep list tried. Lowering `excess` means no newer log is lost because an older one is stuck. Swallowing the failure would be simpler still, but the function is documented to throw and the administrator needs to hear of it.

The exception has to carry the error of the first failure, and later `unlinkat` calls can overwrite `errno`, so I save the value and need a helper that takes it explicitly; `Fail` can pass `errno` to that helper. With a single failure, the exception type, error code and text stay as they are. A test should pin down which files survive a failure in the middle of the excess, that `std::system_error` is still thrown, and the text for one and for two failures. A file that vanished meanwhile must still not count as a failure.

@@ -28,9 +28,14 @@
 
 namespace {
 
+[[noreturn]] void FailWith(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    FailWith(errno, what);
 }
 
 // A folder just made: shared with the administrators (group orvalet, 02770)
@@ -169,6 +174,9 @@
     // Signed arithmetic lets 3 files with keep 10 give -7, so nothing goes; 12 files give 2. A
     // negative keep acts as 0.
     long long excess = static_cast<long long>(names.size()) - std::max<long long>(keep, 0);
+    std::size_t failed = 0;
+    int firstError = 0;
+    std::string firstFailed;
     for (const auto& name : names) {
         if (excess <= 0)
             break;
@@ -176,9 +184,16 @@
         // place.
         if (std::find(pruning.Keep.begin(), pruning.Keep.end(), name) != pruning.Keep.end())
             continue;
-        if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            Fail("cannot delete " + folder + "/" + name);
+        // A file that cannot be deleted does lower excess: no newer log goes in its place.
+        if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT && failed++ == 0) {
+            firstError = errno;
+            firstFailed = name;
+        }
         --excess;
+    }
+    if (failed > 0) {
+        std::string others = failed > 1 ? " and " + std::to_string(failed - 1) + " more" : "";
+        FailWith(firstError, "cannot delete " + folder + "/" + firstFailed + others);
     }
 }
 
